When the popup font test fails, its output says too little. A wrong popup count does not say which popups were found, a font mismatch can hide a wrong size behind a wrong family, and a clipped label omits its font and scale. Failures should state these facts, with the checks themselves unchanged.

The data function counts the TPopupForm windows and compares the count with 10. If one circle fails to open its popup, the output is 9 against 10, and whoever reads it has to find the missing popup by hand. The captions are already at hand in the loop, since they go into the row names. So I collect them in a QStringList instead of counting. With nine popups the failure then reads "9 popups instead of 10:" followed by the nine captions. The condition is still exactly ten.

In the test function, family and pixel size are two separate QCOMPAREs, and QCOMPARE returns from the function at the first failure. Take a control that resolves to Sans at 16 pixels in a window that uses Serif at 12. Today only the families are reported, and the size mismatch stays hidden until the family is fixed. I format both values into one string per font and compare the strings, so the same case shows "16 px Sans" against "12 px Serif". The strings are equal exactly when both size and family are equal, so the check is neither looser nor stricter. A QVERIFY2 over both conditions would also work, but QCOMPARE already prints the actual and expected values. I leave the weight out of the string, because bold captions are meant to keep theirs and including it would make them fail.

The label check reports the text, the width and the advance, but both numbers depend on the resolved font and on the scale factor of the run. For a label "IRQ" that is 20 wide with an advance of 24, the present message stops at those numbers. The new one goes on to give the font, such as "12 px Serif", and the label's device pixel ratio. The ratio comes from the label itself rather than from the environment variable, because it is the value the widget really has. The comparison of width and advance stays as it is.

No new case is needed, because passing runs behave as before and only the failure texts differ. To confirm the wording, it is enough to change the expected count or a label's width temporarily and read the output.

@@ -37,12 +37,12 @@
 void TestPopupFonts::controlsKeepTheMainWindowFont_data()
 {
     QTest::addColumn<QWidget *>("control");
-    int popups = 0;
+    QStringList popups;
     for (TForm *f : TScreen::Forms()) {
         auto *popup = qobject_cast<TPopupForm *>(f);
         if (!popup)
             continue;
-        ++popups;
+        popups << popup->Caption();
         for (QWidget *w : popup->findChildren<QWidget *>()) {
             if (qobject_cast<TLabel *>(w) || qobject_cast<TEdit *>(w) ||
                 qobject_cast<TComboBox *>(w))
@@ -50,7 +50,10 @@
                     << w;
         }
     }
-    QCOMPARE(popups, 10);
+    QVERIFY2(popups.size() == 10,
+             qPrintable(QStringLiteral("%1 popups instead of 10: %2")
+                            .arg(popups.size())
+                            .arg(popups.join(QStringLiteral(", ")))));
 }
 
 void TestPopupFonts::controlsKeepTheMainWindowFont()
@@ -59,15 +62,20 @@
     const QFontInfo main(m_form->font());
     // Bold captions keep their weight; family and size are the window's.
     const QFontInfo shown(control->font());
-    QCOMPARE(shown.family(), main.family());
-    QCOMPARE(shown.pixelSize(), main.pixelSize());
+    // Compared as one text, so that a failure shows the size as well as the family.
+    const auto describe = [](const QFontInfo &font) {
+        return QStringLiteral("%1 px %2").arg(font.pixelSize()).arg(font.family());
+    };
+    QCOMPARE(describe(shown), describe(main));
     if (auto *label = qobject_cast<TLabel *>(control); label && !label->text().isEmpty()) {
         const int advance = label->fontMetrics().horizontalAdvance(label->text());
         QVERIFY2(label->width() >= advance,
-                 qPrintable(QStringLiteral("\"%1\" is %2 wide, its text %3")
+                 qPrintable(QStringLiteral("\"%1\" is %2 wide, its text %3 in %4 at pixel ratio %5")
                                 .arg(label->text())
                                 .arg(label->width())
-                                .arg(advance)));
+                                .arg(advance)
+                                .arg(describe(shown))
+                                .arg(label->devicePixelRatioF())));
     }
 }
 
